Clean up the widget helpers for the processing dialogs. Every helper that takes an id constructs its widget inline and passes the pointer on to be named and placed, while static text repeats the placement by hand because it has no id. The scroll bar helper also buries the translation of Qt slider actions inside its signal handler, which hides the simple rule call that matters there. Each helper should show only what is special about its control. Behaviour must stay as it is: same object names, geometry, ownership, scroll kinds and thumb positions.

The present named template takes a widget that already exists, sets its object name to "id" plus the number, sets the geometry and returns the pointer. Construction is therefore left to each factory. makeButton, makeEdit, makeCheck, makeRadio, makeField and makeScrollBar all write the same nested expression: named around a new of some Qt class, with the parent as the last constructor argument, followed by id and geometry. Only the class and the leading constructor arguments differ.

makeStatic shows where that split falls short. It has no id, and its comment says that static text gets no id-based object name, so it cannot use named. It therefore has its own new QLabel and its own setGeometry call. The cause is that named combines two jobs, placement and naming, and offers no way to have the first without the second.

I want two small templates. The lower one, placed, constructs a W from the leading arguments with the parent appended, sets the geometry and returns the widget. The other keeps the name named, calls placed and then sets the object name. Static text uses placed directly, and the factories with an id use named. The rule that the parent owns the widget is then written in one place, which is also the only place where new appears.

The parent can always go last because every constructor used here accepts it there. QPushButton, QLineEdit, QCheckBox, QRadioButton and the QLabel of makeStatic take a text and then the parent, and QScrollBar takes an orientation and then the parent. makeField passes no leading argument, so the pack is empty and the expression becomes new QLabel(parent), exactly as it is today.

I take the pack by const reference instead of using forwarding references. The arguments that reach it are const QString references and a Qt::Orientation value, so there is nothing to move from, and std::forward would only add noise and an include. Making id optional in a single template would also cover makeStatic, but then every reader would have to learn what a missing id means. Two names state the difference directly.

One internal detail changes: the geometry is now set before the object name, whereas named sets the name first today. Both calls happen before the factory returns the pointer, so no caller can have connected to the new widget between them. For a button with id 103, the present code gives the object name "id103" and the requested rectangle, and the new code gives the same name and the same rectangle.

The other awkward part is the lambda connected to actionTriggered. It builds a ScrollAction with the kind Other, overwrites that kind in a switch with five cases and an empty default, and then passes the result to rule. The mapping from a Qt action to a ScrollKind depends on nothing but the action number, yet it sits between reading sliderPosition and calling setSliderPosition. Those two calls and the rule are what the handler is really about.

I move the mapping into a function, scrollKind, in which each case returns its kind and the default returns Other. The lambda is left with one statement: build the action from the mapped kind and the current slider position, ask the rule, and set the position that it returns. This removes the mutable local and the break after every case. A lookup table would also work, but a switch keeps the Qt enumerator names next to the kinds and needs no search.

As an example, take a bar with range 1 to 7 that stands at 3, and a click that pages forward. The page step is 10, so Qt bounds the stepped position to 7 before the signal fires. The present lambda hands the rule PageRight with position 7, and if the rule returns 4, the thumb goes to 4. The new lambda passes the same kind and position, and so sets the same 4. If the user chooses to jump to the minimum instead, SliderToMinimum matches no case, and the rule receives Other with position 1 both before and after.

The comments have to move with the code. The remark that unlisted actions stay Other belongs with scrollKind, while the explanation that sliderPosition already holds Qt's stepped position stays in the handler, because that is where the value is read. The signatures of the factories do not change, so the dialogs that call them, such as the colour dialog with its check boxes and radio buttons, need no change.

A test should pin down what this restructuring could break. For each factory with an id, it can check the object name, the parent and the geometry, and for makeStatic it can check that the object name stays empty while the geometry and word wrap are set. For the scroll bar, it can trigger each of the four step actions and a slider move, plus one unlisted action, record what the rule receives, and check that the thumb ends at the value the rule returns.

@@ -10,17 +10,39 @@
 namespace vesperin::ui {
 
 namespace {
-template <typename W>
-W* named(W* w, int id, QRect geometry) {
+// Creates a W at a fixed geometry. The args go to its constructor ahead of the parent, which then
+// owns the widget.
+template <typename W, typename... Args>
+W* placed(QWidget* parent, QRect geometry, const Args&... args) {
+    auto* w = new W(args..., parent);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// The same for a control that is known by its id.
+template <typename W, typename... Args>
+W* named(QWidget* parent, int id, QRect geometry, const Args&... args) {
+    auto* w = placed<W>(parent, geometry, args...);
     // For example, id 103 gives the object name "id103".
     w->setObjectName(QString("id%1").arg(id));
-    w->setGeometry(geometry);
     return w;
+}
+
+// Translates a QAbstractSlider action for the scroll rules. Actions not listed are Other.
+ScrollKind scrollKind(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return ScrollKind::LineLeft;
+        case QAbstractSlider::SliderSingleStepAdd: return ScrollKind::LineRight;
+        case QAbstractSlider::SliderPageStepSub: return ScrollKind::PageLeft;
+        case QAbstractSlider::SliderPageStepAdd: return ScrollKind::PageRight;
+        case QAbstractSlider::SliderMove: return ScrollKind::Thumb;
+        default: return ScrollKind::Other;
+    }
 }
 }  // namespace
 
 QPushButton* makeButton(QWidget* parent, int id, const QString& caption, QRect geometry) {
-    auto* b = named(new QPushButton(caption, parent), id, geometry);
+    auto* b = named<QPushButton>(parent, id, geometry, caption);
     // With auto-default off, a button does not become the dialog's default just by taking focus,
     // so Enter does not press it.
     b->setAutoDefault(false);
@@ -28,15 +50,15 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, int id, const QString& text, QRect geometry) {
-    return named(new QLineEdit(text, parent), id, geometry);
+    return named<QLineEdit>(parent, id, geometry, text);
 }
 
 QCheckBox* makeCheck(QWidget* parent, int id, const QString& caption, QRect geometry) {
-    return named(new QCheckBox(caption, parent), id, geometry);
+    return named<QCheckBox>(parent, id, geometry, caption);
 }
 
 QRadioButton* makeRadio(QWidget* parent, int id, const QString& caption, QRect geometry) {
-    auto* r = named(new QRadioButton(caption, parent), id, geometry);
+    auto* r = named<QRadioButton>(parent, id, geometry, caption);
     r->setAutoExclusive(false);  // the dialog sets them from its state
     return r;
 }
@@ -50,7 +72,7 @@
 }
 
 QLabel* makeField(QWidget* parent, int id, QRect geometry) {
-    auto* l = named(new QLabel(parent), id, geometry);
+    auto* l = named<QLabel>(parent, id, geometry);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -59,15 +81,14 @@
 
 // Unlike the other helpers, static text gets no id-based object name.
 QLabel* makeStatic(QWidget* parent, const QString& text, QRect geometry) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
+    auto* l = placed<QLabel>(parent, geometry, text);
     l->setWordWrap(true);
     return l;
 }
 
 QScrollBar* makeScrollBar(QWidget* parent, int id, Qt::Orientation orientation, int minimum, int maximum, int value,
                           QRect geometry, std::function<int(ScrollAction)> rule) {
-    auto* bar = named(new QScrollBar(orientation, parent), id, geometry);
+    auto* bar = named<QScrollBar>(parent, id, geometry, orientation);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
     // These are the bar's own steps, but whatever position they produce is replaced by the rule's
@@ -76,18 +97,9 @@
     bar->setValue(value);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, rule](int action) {
         // sliderPosition already holds Qt's stepped position when the action fires, and the rule
-        // receives it along with the action kind. Actions not listed stay Other.
-        ScrollAction a{ScrollKind::Other, bar->sliderPosition()};
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: a.kind = ScrollKind::LineLeft; break;
-            case QAbstractSlider::SliderSingleStepAdd: a.kind = ScrollKind::LineRight; break;
-            case QAbstractSlider::SliderPageStepSub: a.kind = ScrollKind::PageLeft; break;
-            case QAbstractSlider::SliderPageStepAdd: a.kind = ScrollKind::PageRight; break;
-            case QAbstractSlider::SliderMove: a.kind = ScrollKind::Thumb; break;
-            default: break;
-        }
-        // The rule decides where the thumb goes, not the scroll bar's own step.
-        bar->setSliderPosition(rule(a));
+        // receives it along with the action kind. The rule decides where the thumb goes, not the
+        // scroll bar's own step.
+        bar->setSliderPosition(rule(ScrollAction{scrollKind(action), bar->sliderPosition()}));
     });
     return bar;
 }
